Within an autoplay stretch, random input and the autoplayer can swap places as a level appears or goes away. The pointer is not handed over cleanly then: a random press stays down under the autoplayer, and whatever the autoplayer held stays down under random input. A random focus loss meant to last at most 30 frames can also last through a whole autoplay stretch.

Each source should start with the pointer up, and focus should return on time whichever source is playing. Otherwise the monkey tests input no player could produce. Seeded runs may take a different course afterwards.

The monkey has two input sources, and autoplay decides which one owns a frame. When a new stretch is drawn, it cleans up properly: a random press still down is released at x_, y_, and a live player gets a Release at the current pointer position before player_ is reset. The trouble is that a new stretch is not the only moment when the source changes. In an autoplay stretch with no active GameManager, autoplay returns false and the frame goes to random input, so a level appearing or disappearing also swaps the source, and nothing is released at that point.

Take the level appearing first. Suppose an autoplay stretch runs with no level, and random input has pressed with a hold of 100 frames. Ten frames later a GameManager becomes active, with holdLeft_ at 90. Today the autoplayer is created at once and starts playing while holding_ is still true and the pointer is still down. The random press is let go only when the next stretch is drawn, at an x_, y_ that has nothing to do with the player's last gesture. If the level goes away sooner, the old drag simply resumes with its 90 frames. With the change, the first frame with the level sends only the Release at x_, y_ and clears holding_, and the player is made on the following frame.

The other direction is the mirror image. If the GameManager goes away while the autoplayer is carrying something, autoplay returns false and player_ stays alive. Random input then rolls its actions with the pointer possibly still down, and it can push a Press on top of one that never ended. A different GameManager has a similar problem: the player is replaced on the spot, without a release for what the old one held. In both cases the old player should be let go before anything else happens.

The focus loss shares the same cause. The countdown in focusBackIn_ sits after the early return from autoplay, so it stands still whenever the autoplayer owns the frame. Say a loss draws 10 frames with stretchLeft_ at 3, and the next stretch is an autoplay one of 1200 frames with a level active throughout. The countdown reaches 8, freezes, and sendFocus(true) comes no earlier than 1210 frames after the loss. Counting before autoplay is asked brings the focus back after 10 frames, as drawn.

For the pointer, I put the two releases into small local lambdas in autoplay, each reporting whether it had anything to let go. The stretch change calls both, and the swaps within a stretch call the one that applies. That keeps a single definition of letting go and needs no new member in the class. Releasing only in feed would not be enough, because feed does not know that a player is being dropped or replaced.

I let a release within a stretch take the whole frame instead of letting the new source act in it too. InputSystem holds a press that follows a release over to the next frame, so acting at once would probably work, but the new player would then believe its press had landed a frame early. The cost is one frame per swap, which is not counted in autoplayFrames_. The stretch change itself keeps returning autoplaying_, so a random stretch still rolls in its first frame as it does now.

In a random stretch player_ is always empty, because the stretch change resets it, so returning the result of letting the player go still gives false there. None of this adds a draw on rng_, but frames that used to roll may now only release, and an earlier return of focus allows another loss sooner. A seeded run can therefore diverge after the first swap or overlapping focus loss. That is unavoidable if the input itself is to be right.

A test should activate a GameManager while a random press is down and expect a lone Release in that frame's queue, then deactivate it during autoplay and expect a Release before any random Press. For focus, it should check that a loss followed by an autoplay stretch ends within 30 frames.

@@ -52,9 +52,23 @@
 };
 }  // namespace
 
-// Returns true when random input must stay out of this frame. The frame that begins a new stretch
-// sends only the releases left over from the old one.
+// Returns true when random input must stay out of this frame. Whenever the pointer changes hands,
+// the source before lets go first: the frame that begins an autoplay stretch sends only such
+// releases, and so does a frame within a stretch that has one to send.
 bool Monkey::autoplay(Engine& e) {
+    // Each lets go of what one source may hold and returns whether there was anything to end.
+    const auto endRandomPress = [this, &e] {
+        if (!holding_) return false;
+        e.input().push(InputSystem::EventKind::Release, {x_, y_});
+        holding_ = false;
+        return true;
+    };
+    const auto endPlayer = [this, &e] {
+        if (!player_) return false;
+        e.input().push(InputSystem::EventKind::Release, e.input().position);
+        player_.reset();
+        return true;
+    };
     // stretchLeft_ starts at 0, so the very first call already draws a stretch. It counts frames:
     // 120 to 1200 of them are 2 to 20 s at 60 frames a second.
     if (--stretchLeft_ <= 0) {
@@ -62,24 +76,23 @@
         autoplaying_ = rng_.Value() < 0.5f;
         stretchLeft_ = rng_.Range(120, 1200);
         // A random press still down is let go where it last was, so the next stretch does not
-        // begin with the pointer held.
-        if (holding_) {
-            e.input().push(InputSystem::EventKind::Release, {x_, y_});
-            holding_ = false;
-        }
-        if (player_) {
-            // Let go of whatever it held; a fresh one takes the next stretch.
-            e.input().push(InputSystem::EventKind::Release, e.input().position);
-            player_.reset();
-        }
+        // begin with the pointer held. A fresh player takes the next autoplay stretch.
+        endRandomPress();
+        endPlayer();
         return autoplaying_;
     }
     GameManager* gm = GameManager::Instance;
     // With no active GameManager there is no level to play, so even an autoplay stretch leaves the
-    // frame to random input.
-    if (!autoplaying_ || !gm || !gm->object() || !gm->object()->activeInHierarchy()) return false;
-    // A player belongs to the GameManager it was made under, so a different one gets a new player.
-    if (!player_ || playerFor_ != gm) {
+    // frame to random input. A player whose level just went away lets go first, and random input
+    // starts on the next frame. A random stretch has no player, so this is false there.
+    if (!autoplaying_ || !gm || !gm->object() || !gm->object()->activeInHierarchy())
+        return endPlayer();
+    // The level may have appeared while a random press was down.
+    if (endRandomPress()) return true;
+    // A player belongs to the GameManager it was made under, so a different one gets a new player,
+    // once the old one has let go.
+    if (playerFor_ != gm && endPlayer()) return true;
+    if (!player_) {
         player_ = std::make_unique<Autoplayer>(e);
         playerFor_ = gm;
     }
@@ -95,14 +108,14 @@
 void Monkey::feed(Engine& e) {
     InputSystem& in = e.input();
     const Vec2 size = in.screenSize;
-    if (autoplay(e)) return;
     // focusBackIn_ is -1 while the game has focus and counts frames after a loss. It must go back
     // to -1 and not stay at 0, because the roll below allows another loss only when it is
-    // negative.
+    // negative. This stands before autoplay so that a loss ends on time in its frames too.
     if (focusBackIn_ > 0 && --focusBackIn_ == 0) {
         e.sendFocus(true);
         focusBackIn_ = -1;
     }
+    if (autoplay(e)) return;
     // Each frame covers a fifth of the way that is left: from 0 towards 100 the pointer goes to
     // 20, 36, then 48.8, before the shake of up to 4 either way.
     if (holding_) {
